The memory source reports what /proc/meminfo lists, so it gives totals and what is still free or available, but not how much is in use. Anyone charting memory, swap or huge page use has to subscribe to two channels and subtract them. Please publish three more levels: "MemUsed" (MemTotal less MemAvailable) and "SwapUsed" in KiB with the other usage fields, and "used pages" with the huge page counts. If either input is missing from a read, the level should be left out of that read. The existing fields keep their names, order and values.

The memory table holds 31 fields, and each is a number copied from one line of the file. In parseMemInfo a line's key is turned into a field index, the unit is checked, and the value goes into row[field]. Nothing combines two fields, so the amounts in use, which the kernel leaves for the reader to work out, do not exist as channels. Three of them matter most: memory, swap and huge pages. Each is a total minus a part that is unused.

For memory the question is what to subtract. MemTotal less MemFree counts reclaimable page cache as used, which makes a healthy machine look full. MemAvailable is the kernel's own estimate of what new work could get without swapping, so MemTotal less MemAvailable answers what people usually mean by memory in use. For swap the pair is SwapTotal and SwapFree, and for huge pages it is the fields "pages" and "free pages", whose keys in the file are HugePages_Total and HugePages_Free.

The new fields belong at the very end of Fields. The table already has an order rule, because the six huge page fields are located by counting back from FieldCount. Putting the new fields in front of them would suit the existing subtraction of 6, but it would move the huge page fields from index 25 to 28. The driver gives each row and field a stable channel ID, and I would rather not depend on how it derives that ID. With the new fields last, indices 0 to 30 keep their meaning, and HugePagesFirst has to be counted back from the first computed field instead.

That makes two boundaries derived by counting, and a comment alone is weak protection for them. If Fields becomes constexpr, a small lookup by name can run at compile time. The computations can then name their inputs as "MemTotal" or "SwapFree" rather than as bare indices, and a misspelled or renamed field fails to compile, because the search would run past the array in a constant expression. The same lookup lets two static_asserts check that the computed fields start at "MemUsed" and that the huge page fields start at "pages". With 34 fields the boundaries are 31 and 25.

The key table needs some thought too. It has one entry per field, and the fuzz target and the tests build a FieldIndex from memInfoKeys() with the full field count, so every entry must be a usable string. A null pointer for a computed field would be unsafe there. Giving each computed field its own name as its key keeps the array complete. The constructor's condition has to change, though: today everything from HugePagesFirst upward indexes HugePagesKeys, and with three more fields that would read beyond its six entries.

A key that exists can also match. If the text contained a "MemUsed" line, the index would return that field and the line's value would be stored. I want these levels to have one definition, so the parser skips any field index at or above ComputedFirst, just as it skips a key of no field. The subtraction is then the only thing that writes them.

The subtraction belongs after the line loop, not inside it. Inside, it would depend on which of the two lines comes first, while after the loop both have been seen if they are present at all. The row arrives filled with Absent, so comparing each input with Absent shows whether its line was accepted. A kernel without MemAvailable therefore gets no "MemUsed", and the same holds when an input line was skipped because its unit did not fit. Falling back to MemFree in that case would give one channel two meanings on different hosts, so I leave the field unwritten.

The values are unsigned, so a part larger than its total would wrap to an enormous number. The kernel does not promise that the two numbers come from the same instant, so the unused part can probably be ahead of the total for a moment. Zero is the closest sensible level then, and it is better than dropping the channel for one update.

Take a text with "MemTotal: 24521632 kB", "MemAvailable: 18000000 kB", "HugePages_Total: 8" and "HugePages_Free: 3". The present code stores those four numbers and nothing else. The new code stores the same four and adds 6521632 for "MemUsed" and 5 for "used pages". "SwapUsed" stays Absent, since neither swap line is there. On a host without swap, where both lines say 0 kB, "SwapUsed" is 0, which is a true reading and differs from Absent.

Callers will notice that the shape has 34 fields instead of 31 and that the legend gains three channels. The fuzz target and the tests take the count and the keys from memInfoShape() and memInfoKeys(), so they follow along. Any check elsewhere that fixes the number of memory channels would still have to be looked for.

A test should pin down the three differences for a normal text, and the same results with the input lines in reverse order. It should also cover a missing MemAvailable that leaves "MemUsed" Absent, a free count above its total that gives 0, and a literal "MemUsed" line that has no effect. It is also worth asserting that "pages" is still found at index 25 under the key HugePages_Total, because that is the mapping this change could most easily break.

@@ -1,5 +1,6 @@
 // Memory from /proc/meminfo: the main fields and swap in KiB, and the huge page counts (counts
-// of pages, not KiB). Every one is a level.
+// of pages, not KiB). The memory, swap and huge pages in use, which the file does not list, are
+// computed from the fields it does. Every one is a level.
 #include "linux/sources/sources.h"
 #include "linux/text.h"
 
@@ -9,10 +10,10 @@
 
 #define KIB(name) {name, UnitKiB, Kind::Level, "Usage"}
 #define PAGES(name) {name, UnitNone, Kind::Level, "HugePages"}
-// Order matters: the six huge page fields must stay last and in the order of HugePagesKeys. The
-// names of the others double as the keys looked up in the file, so renaming one stops it from
-// matching.
-const Field Fields[] = {
+// Order matters: the computed fields (see Computations) must stay last, and right before them the
+// six huge page fields in the order of HugePagesKeys. The names of the others double as the keys
+// looked up in the file, so renaming one stops it from matching.
+constexpr Field Fields[] = {
     KIB("MemTotal"),     KIB("MemFree"),    KIB("MemAvailable"), KIB("Buffers"),      KIB("Cached"),
     KIB("SwapCached"),   KIB("Active"),     KIB("Inactive"),     KIB("AnonPages"),    KIB("Mapped"),
     KIB("Shmem"),        KIB("Slab"),       KIB("SReclaimable"), KIB("SUnreclaim"),   KIB("KernelStack"),
@@ -21,22 +22,48 @@
     PAGES("pages"), PAGES("free pages"), PAGES("reserved pages"), PAGES("surplus pages"),
     {"page size", UnitKiB, Kind::Level, "HugePages"},
     {"hugetlb", UnitKiB, Kind::Level, "HugePages"},
+    // Not in the file: each is computed from two of the fields above.
+    KIB("MemUsed"), KIB("SwapUsed"), PAGES("used pages"),
 };
 #undef KIB
 #undef PAGES
 constexpr size_t FieldCount = sizeof Fields / sizeof Fields[0];
-// With 31 fields this is 25, the index of "pages"; a huge page field added or removed must change
-// the 6 and HugePagesKeys too.
-constexpr size_t HugePagesFirst = FieldCount - 6;
+// The index of the field of that name, for constant expressions: there a name of no field runs
+// past the end of Fields, which does not compile.
+constexpr size_t fieldNamed(std::string_view name) {
+    size_t f = 0;
+    while (Fields[f].name != name) ++f;
+    return f;
+}
+// A computed field: what is left of a total without its unused part.
+struct Computation {
+    size_t into, total, unused;
+};
+constexpr Computation Computations[] = {
+    // MemAvailable rather than MemFree: page cache that can be reclaimed is not in use.
+    {fieldNamed("MemUsed"), fieldNamed("MemTotal"), fieldNamed("MemAvailable")},
+    {fieldNamed("SwapUsed"), fieldNamed("SwapTotal"), fieldNamed("SwapFree")},
+    {fieldNamed("used pages"), fieldNamed("pages"), fieldNamed("free pages")},
+};
+// With 34 fields these are 31, the index of "MemUsed", and 25, the index of "pages"; a huge page
+// field added or removed must change the 6 and HugePagesKeys too.
+constexpr size_t ComputedFirst = FieldCount - sizeof Computations / sizeof Computations[0];
+constexpr size_t HugePagesFirst = ComputedFirst - 6;
+static_assert(ComputedFirst == fieldNamed("MemUsed"), "the computed fields are last");
+static_assert(HugePagesFirst == fieldNamed("pages"), "the huge page fields precede the computed ones");
 // The file's keys: the field's name, but for the huge page fields.
 const char *const HugePagesKeys[] = {"HugePages_Total", "HugePages_Free", "HugePages_Rsvd",
                                      "HugePages_Surp", "Hugepagesize", "Hugetlb"};
 // One key per field at the same index: field 0 gets its own name, "MemTotal", and field 25 gets
-// HugePagesKeys[0], "HugePages_Total".
+// HugePagesKeys[0], "HugePages_Total". A computed field gets its own name as well, only so that
+// every field has a key: parseMemInfo takes no line for it.
 struct Keys {
     const char *key[FieldCount];
     Keys() {
-        for (size_t f = 0; f < FieldCount; ++f) key[f] = f < HugePagesFirst ? Fields[f].name : HugePagesKeys[f - HugePagesFirst];
+        for (size_t f = 0; f < FieldCount; ++f) {
+            const bool hugePages = f >= HugePagesFirst && f < ComputedFirst;
+            key[f] = hugePages ? HugePagesKeys[f - HugePagesFirst] : Fields[f].name;
+        }
     }
 };
 // Objects in one source file are initialized in the order they are defined, so this must stay
@@ -77,7 +104,8 @@
         const std::string_view key = line.until(':');
         if (key.empty()) continue;
         const int field = index.find(n, key);
-        if (field < 0) continue;
+        // Computed fields are never read from the file, even if a line has their name.
+        if (field < 0 || size_t(field) >= ComputedFirst) continue;
         uint64_t value;
         if (!line.count(value)) continue;
         const std::string_view unit = line.field();
@@ -87,7 +115,16 @@
         if ((kib ? unit != "kB" : !unit.empty()) || !line.atEnd()) continue;
         row[field] = value;
     }
-    // True even if no line matched; fields the kernel does not list are simply not written.
+    // Only now, so that the order of the lines does not matter. A computed field needs both of its
+    // inputs: without MemAvailable, which old kernels do not list, there is no MemUsed.
+    for (const Computation &c : Computations) {
+        const uint64_t total = row[c.total], unused = row[c.unused];
+        if (total == Absent || unused == Absent) continue;
+        // The two may not be of the same instant; an unused part above the total means none in use.
+        row[c.into] = total > unused ? total - unused : 0;
+    }
+    // True even if no line matched; fields the kernel does not list, and computed fields that lack
+    // an input, are simply not written.
     return true;
 }
 
